The NPC effect is meant to cope with a model that lacks its "root" node or its silhouette node, but the effect file the test fixture writes always has both. We want cases for a model with just a silhouette and for one with just a root, covering which nodes the effect reports and how the carried NPC comes and goes between near and far. The existing flag test should also show that going far hides an NPC that was visible, because today the NPC is already hidden at that point. Game behaviour stays as it is.

SetUp builds the effect file inline: a group "fx" with mesh nodes "root", "NPC_FX_silhouette" and "glow", the texture "fx.png" and the clip "npc_fx". Both nodes that the effect looks up by name are therefore always written together. A test that wants an effect with just one of them has to spell out the whole model again, including the texture and the clip, and that makes the partial shapes easy to leave untested.

The partial shapes matter because NPCFX treats the two nodes as independent. GetSilhouette and GetFxRoot are each documented as null when the model lacks the node, and a model without a silhouette keeps its near or far state in a flag instead. A mistake that ties one lookup to the other, for example using the root only when a silhouette was found, does not show up with a model that has both nodes.

There is also a weak spot at the end of the flag test. The NPC is hidden by hand, ShowSilhouette(false) is repeated, and the test checks that the NPC stays hidden. Then ShowSilhouette(true) runs and just the parent is checked. Adding a visibility check there on its own would prove nothing, since the NPC is already invisible before the call.

I move the writing of the effect into a fixture helper, WriteEffect, which takes the names of the mesh nodes to put under "fx". SetUp calls it with "root" and "NPC_FX_silhouette", in the same order as now, so the default file keeps its nodes, texture and clip. The helper always adds "glow" with its "mask" property, because that node has nothing to do with which parts are missing. The remark about the two forms of the mask property moves along with it.

As an example, WriteEffect({ "root" }) gives the nodes "fx", "root" and "glow". Then GetSilhouette should be null and GetFxRoot should be the node that FindSceneNode("root") returns. With { "NPC_FX_silhouette" } the results swap: the silhouette is found and GetFxRoot is null. Under the present SetUp, neither result can come from the default file, because it holds both nodes.

The silhouette-only case has a trap of its own. The icon file that SetUp writes also contains a node called "root", and the icon hangs under the effect. If the effect looked up its root after taking in the icon, it could pick up the icon's node by accident. Expecting null from GetFxRoot pins that down, so I say so in the failure message of the check.

I considered one test that loops over the shapes, rewriting the file each time. I prefer two separate tests, because the engine may well keep a loaded scene file by name, and a second effect in the same test might then get the first shape. That would still have to be checked, whereas a separate test starts from a fresh SetUp and writes its file before any effect is built. Separate names also tell a reader at once which shape failed.

Both new tests declare the NPC before the effect, so that the character outlives the object that is given a pointer to it. The silhouette-only test first asks for far, which makes the starting state certain, and then for near. Near should hide the silhouette, parent the NPC to the effect's node and show it. Far should show the silhouette, leave the NPC without a parent and hide it. The root-only test can start with near directly, since the flag in NPCFX begins as shown.

The root-only test also repeats the far request. After going far, the NPC is made visible by hand and ShowSilhouette(true) is called once more. The header promises that asking for the current state changes nothing, so the NPC must remain visible. If the flag were set but not compared, the repeated call would hide the NPC again and the check would fail.

For the flag test I make the NPC visible again just before the last ShowSilhouette(true), and then check its visibility as well as its parent. Suppose going far detached the NPC but forgot to hide it. In the present lines isVisible() is false before and after the call, and the test passes because the parent is null. With the new lines isVisible() is true before the call and would stay true, so EXPECT_FALSE fails as it should. The parent check remains, and every expectation here follows from what the NPCFX header already promises, so no game code has to change.

@@ -49,12 +49,7 @@
         write("ANIM_SKATER_NPC.bdae", animations.clip("npc_cheer_idle", 2000, 3000));
         WriteCharacter("guy");
         WriteCharacter("girl");
-        packkit::AnimatedModelWriter effect;
-        // The tests find these nodes by name. "glow" carries the plain property "mask", while a
-        // character's hair has "mask=1" on a second line; both forms must lead to the masked
-        // material.
-        effect.node("fx").meshNode("root", "fx").meshNode("NPC_FX_silhouette", "fx").meshNode("glow", "fx", "mask");
-        write("fx_npc.bdae", effect.texture("fx.png").clip("npc_fx", 0, 1000));
+        WriteEffect({ "root", "NPC_FX_silhouette" });
         packkit::AnimatedModelWriter icon;
         icon.node("logo").meshNode("root", "logo").clip("challenge_active", 0, 1000);
         write("fx_npc_logo.bdae", icon.clip("challenge_accomplished", 1000, 2000));
@@ -71,6 +66,19 @@
         // animation file.
         write(name + ".bdae", model.meshNode("hair", "Bip01", "part\r\nmask=1").texture(name + ".png"));
         WriteTexture(name + ".png");
+    }
+    // "fx_npc.bdae": the group "fx" over a mesh node for each name in parts, and "glow". A test
+    // that wants an effect lacking a part calls this again before it builds the effect.
+    void WriteEffect(const std::vector<std::string>& parts)
+    {
+        packkit::AnimatedModelWriter effect;
+        effect.node("fx");
+        for (const std::string& part : parts)
+            effect.meshNode(part, "fx");
+        // "glow" carries the plain property "mask", while a character's hair has "mask=1" on a
+        // second line; both forms must lead to the masked material.
+        effect.meshNode("glow", "fx", "mask");
+        write("fx_npc.bdae", effect.texture("fx.png").clip("npc_fx", 0, 1000));
     }
     void WriteTexture(const std::string& name)
     {
@@ -166,6 +174,25 @@
     EXPECT_EQ(timeline->UserData, &fx);
 }
 
+TEST_F(NPCTest, ASilhouetteWithoutARootStillTradesPlacesWithTheNPC)
+{
+    WriteEffect({ "NPC_FX_silhouette" });
+    NPC guy("guy.bdae");
+    NPCFX fx;
+    EXPECT_EQ(fx.GetFxRoot(), nullptr) << "the icon's own \"root\" is not the effect's";
+    ASSERT_NE(fx.GetSilhouette(), nullptr);
+    fx.SetNPC(&guy);
+    fx.ShowSilhouette(true);
+    fx.ShowSilhouette(false);
+    EXPECT_FALSE(fx.GetSilhouette()->isVisible());
+    EXPECT_EQ(guy.GetSceneNode()->getParent(), fx.GetSceneNode());
+    EXPECT_TRUE(guy.GetSceneNode()->isVisible());
+    fx.ShowSilhouette(true);
+    EXPECT_TRUE(fx.GetSilhouette()->isVisible());
+    EXPECT_EQ(guy.GetSceneNode()->getParent(), nullptr);
+    EXPECT_FALSE(guy.GetSceneNode()->isVisible());
+}
+
 TEST_F(NPCTest, TheEffectShowsItsNPCOnlyNearAndLetsThePreviousOneGo)
 {
     // Declared before the effect, so both characters outlive it; it is only given pointers to
@@ -268,8 +295,32 @@
     // recognised and leave the hidden NPC alone.
     fx.ShowSilhouette(false);
     EXPECT_FALSE(guy.GetSceneNode()->isVisible());
+    // Shown again first, as the hiding could not be seen on an NPC that is hidden already.
+    guy.GetSceneNode()->setVisible(true);
     fx.ShowSilhouette(true);
     EXPECT_EQ(guy.GetSceneNode()->getParent(), nullptr);
+    EXPECT_FALSE(guy.GetSceneNode()->isVisible());
+}
+
+TEST_F(NPCTest, ARootWithoutASilhouetteLeavesNearAndFarToTheFlag)
+{
+    WriteEffect({ "root" });
+    NPC guy("guy.bdae");
+    NPCFX fx;
+    EXPECT_EQ(fx.GetSilhouette(), nullptr);
+    ASSERT_NE(fx.GetFxRoot(), nullptr);
+    EXPECT_EQ(fx.GetFxRoot(), fx.FindSceneNode("root"));
+    fx.SetNPC(&guy);
+    fx.ShowSilhouette(false);
+    EXPECT_EQ(guy.GetSceneNode()->getParent(), fx.GetSceneNode());
+    EXPECT_TRUE(guy.GetSceneNode()->isVisible());
+    fx.ShowSilhouette(true);
+    EXPECT_EQ(guy.GetSceneNode()->getParent(), nullptr);
+    EXPECT_FALSE(guy.GetSceneNode()->isVisible());
+    // Shown behind the effect's back: a repeated call that did any work would hide the NPC again.
+    guy.GetSceneNode()->setVisible(true);
+    fx.ShowSilhouette(true);
+    EXPECT_TRUE(guy.GetSceneNode()->isVisible()) << "asked again, nothing happens";
 }
 
 } // namespace
